The profile service tests for signed-out calls and refused updates read the error of a result without first checking that the call failed. If such a call ever succeeded, the test would have undefined behaviour instead of a clear failure, and a wrong error prints unreadably. These tests should fail cleanly and say what went wrong.

After `session->signOut()`, the test calls `error()` directly on what `loadProfile()` and `updateProfile` return, and the refusal test does the same for the 400 and 401 answers. Both functions return a `std::expected`, whose `error()` may only be called when it holds no value. The checks are right as long as the service fails. But the regression they guard against is a call that succeeds, and then they read an error that does not exist. The outcome is undefined: a crash or a meaningless comparison.

There is a second weakness. `APIError` has no stream operator, so when the comparison fails, GoogleTest can only print the two objects as raw bytes. `toString` already turns an `APIError` into a line for developers, so appending it to these comparisons shows which error arrived. The text after `<<` is evaluated only on failure, so passing runs are unaffected.

I keep each result in a named constant, require failure with `ASSERT_FALSE`, and only then compare the error. `EXPECT_FALSE` would not do, because the test would carry on into the same invalid `error()` call. The price is that an unexpected success ends the test before its later checks, such as the request count of 0. I accept that, since the first message already names the broken behaviour. A helper shared by the four checks would hide the line that failed, and the repetition is small.

Suppose the update answered with 400 wrongly returns a profile. Today `error()` is called on a result holding a value; with the guard the test stops with "the update succeeded despite the 400". Suppose instead the 401 error starts to carry the body's text. Today the mismatch shows as bytes; then it also reads `http(status: 401, errorCode: none, message: JWT expired)`. The expected errors, the canned answers and the write counts of 1 and 2 stay as they are, so the tests demand the same behaviour of the service as before.

@@ -128,8 +128,12 @@
     // With no session there is neither a user id to filter on nor a token, so both calls fail
     // before any request is made.
     session->signOut();
-    EXPECT_EQ(service.loadProfile().error(), APIError::unauthenticated());
-    EXPECT_EQ(service.updateProfile("Anna", {}, {}).error(), APIError::unauthenticated());
+    const auto loaded = service.loadProfile();
+    ASSERT_FALSE(loaded) << "a profile was loaded without a session";
+    EXPECT_EQ(loaded.error(), APIError::unauthenticated()) << toString(loaded.error());
+    const auto updated = service.updateProfile("Anna", {}, {});
+    ASSERT_FALSE(updated) << "the update succeeded without a session";
+    EXPECT_EQ(updated.error(), APIError::unauthenticated()) << toString(updated.error());
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
@@ -196,13 +200,17 @@
 
 TEST_F(LiveProfileServiceTest, OtherRefusalsAreNotRetried) {
     backend.enqueue("PATCH", profilesPath, CannedResponse::json(400, otherRefusal));
+    const auto refused = service.updateProfile("Anna", {}, "Acme");
+    ASSERT_FALSE(refused) << "the update succeeded despite the 400";
     // The error of a refused update carries the status only; the code and message from the body
     // are not passed on.
-    EXPECT_EQ(service.updateProfile("Anna", {}, "Acme").error(), APIError::http(400, std::nullopt, std::nullopt));
+    EXPECT_EQ(refused.error(), APIError::http(400, std::nullopt, std::nullopt)) << toString(refused.error());
     EXPECT_EQ(writes().size(), 1u);
 
     backend.enqueue("PATCH", profilesPath, CannedResponse::json(401, R"({"message":"JWT expired"})"));
-    EXPECT_EQ(service.updateProfile("Anna", {}, {}).error(), APIError::http(401, std::nullopt, std::nullopt));
+    const auto expired = service.updateProfile("Anna", {}, {});
+    ASSERT_FALSE(expired) << "the update succeeded despite the 401";
+    EXPECT_EQ(expired.error(), APIError::http(401, std::nullopt, std::nullopt)) << toString(expired.error());
     EXPECT_EQ(writes().size(), 2u);
     // Even a 401 is handed straight to the caller, with no renewed token and no second patch.
     EXPECT_EQ(refreshes, 0);
